FaceLock follows a face as if it always stood upright. When a head leans or lies on its side, the followed patches keep their upright shape, and the face patch sits towards the top of the picture instead of the forehead. Turning the head sideways then barely changes the steadied yaw. Near upside down, tilt is pulled the long way round when the detector's angle changes sign. Tilted faces should be followed along their own axes, with tilt taking the shorter turn, even if the result runs slightly past π. Faces that stay at zero tilt, and direct calls to shift, must keep today's results.

The tracker already knows that a face has a direction of its own. When it places the crown, it goes 0.72 of the face height from the centre along (−sin tilt, cos tilt), which is the face's up direction. The steps after that drop the tilt. The face patch is centred at t.place.centre.y plus 0.14 of the height, always towards the top of the picture, and both patches are passed to shift as half width and half height along the picture's own axes.

The yaw signal has the same gap. It is the distance between face centre and crown divided by 0.88 of the height, but only the x coordinates enter it. For an upright head that is the right measurement, because turning the head slides the face sideways relative to the crown. For a head lying on its side, the same turn slides the face along y, and the x difference hardly notices.

Take a face at (240, 135), height 100, tilt π/2 and yaw 0. Its up direction is (−1, 0), so the crown lands at (168, 135). The present straight0 is 72 / 88, about 0.818. Suppose the face patch then moves 5 units along y while the crown stays put, and the detector reports the new centre with tilt and yaw unchanged. The x difference is still 72, so r equals the stored value and the yaw comes out as 0: the turn is lost.

Measured along the face's left-to-right axis (cos tilt, sin tilt), the starting offset is 0 and the new one is 5 / 88, about 0.057. With w at 1, straight takes a tenth of that, and the arcsine gives a yaw of about 0.10 radians. An upright face that slides 5 units in x gets the same number today, which is the consistency I want between the two poses.

The patches need the same treatment, because a correct yaw formula is of little use if the crown patch mostly covers something else. In that example the crown patch spans 42 units each way in x and 20 in y, although the head's width now runs along y. The face patch is centred at (240, 149), which is off to one side of this face, when 0.14 of the height towards the crown would be (226, 135).

The smallest fix would pass shift the bounding box of the turned patch. That works at quarter turns, but at 45° the box of a 36 by 26 patch is about 44 each way and takes in four corners of background. A still background inside the patch pulls the match towards standing still. I prefer to keep the box only as the outer limit and compare just the samples that fall inside the turned rectangle.

FaceLock::shift is public and is called directly with an upright patch, so its signature and results have to stay. I therefore move the search into a file-local function, moveOf, which takes a Patch carrying a tilt, and let shift call it with a tilt of 0. Adding a parameter to shift would mean changing its declaration, and a second copy of the search would be worse than one shared body.

Inside the search, the samples to compare do not depend on the candidate move, so I collect their positions once and let cost walk that list. Each candidate then adds one constant offset to the position in the next frame. I keep the offset as an index and do not build a shifted base pointer, because a negative move could form a pointer before the start of the pixel data.

The sign of y needs care. Thumbnail rows run downwards while the picture's y runs upwards, so a sample's height above the patch centre is cy − r. With dx and dy in that sense, the coordinate across the face is dx·cos + dy·sin and the one along it is dy·cos − dx·sin. Getting this wrong would lean the patch the opposite way, and neither upright nor quarter-turn inputs would reveal it.

For zero tilt the new arithmetic reduces exactly to the old. The sine is 0 and the cosine 1, so the half extents of the box are the scaled half sizes, truncated as before. Every grid point in the box is within those truncated limits, so it also passes the rectangle test. The same integer differences are summed, only in one loop instead of two.

A leaning patch near the frame's edge raises a new case. The clipped box can pass the existing check for a span of 8 each way while the turned rectangle covers only a few of its samples, and a match on two or three pixels means nothing. The smallest upright patch that passes that check has three rows and three columns at a stride of 3, so I require 9 samples and otherwise report no move. Upright patches can never fall below that number once they pass the span check.

Tilt itself is blended by plain subtraction, which fails for a face close to upside down. With a stored tilt of 3.1, a detected −3.1 and w at 1, the difference is −6.2 and the result is 2.728, although the two poses are only about 0.083 radians apart. Taking the remainder of the difference by 2π gives +0.083 and a result near 3.105. The steadied tilt can run a little past π this way. I leave it unwrapped, because it is the same direction and it stays continuous from frame to frame. Differences already within ±π pass through std::remainder unchanged.

The yaw should use next.tilt, the steadied angle, and not p.tilt. The detector's tilt may jitter while the face is still, and using it directly would put that jitter into a yaw that is meant to hold. When w is 0 the steadied tilt does not change, so the offset across the face changes only if the crown patch moves, and otherwise the yaw holds too. The cost is that when a head really rolls, part of the roll still reads as yaw until the tilt catches up. That ambiguity comes from having two tracked points, and the present code has it as well.

Tests should pin the two sides separately. On the old side, shift should give the same answers for upright patches, including no move for identical frames and for a patch that is too small. On the new side, a textured face at a quarter turn that slides along y over a fixed crown should gain yaw like its upright counterpart, and a face at an intermediate angle should check the lean direction. A pair of tilts on either side of π should move the result towards the detector by the short way.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace ravelmoss {
 namespace faceLock {
@@ -15,6 +18,37 @@
 constexpr int reach = 9;    // candidate moves, in thumbnail pixels, each way
 constexpr int margin = 10;  // keeps every sample inside the frame
 constexpr int stride = 3;   // every third row and column is compared
+
+// Fewest samples worth comparing: what the smallest upright patch has.
+constexpr std::size_t fewestSamples = 9;
+
+// A rectangle that leans with a face, in picture units: the half sizes run
+// along the face's own axes, its up direction being (−sin tilt, cos tilt).
+struct Patch {
+    Point centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    double tilt = 0;
+};
+
+// The point `distance` from `from` in the up direction of a face so tilted.
+Point above(Point from, double tilt, double distance)
+{
+    return {from.x - distance * std::sin(tilt), from.y + distance * std::cos(tilt)};
+}
+
+// How far `to` lies from `from` along the left-to-right axis of a face so
+// tilted: the plain difference in x when it is upright.
+double across(Point from, Point to, double tilt)
+{
+    return (to.x - from.x) * std::cos(tilt) + (to.y - from.y) * std::sin(tilt);
+}
+
+// The shorter turn from one angle to another, within ±π.
+double turn(double from, double to)
+{
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
 
 // The integer part of a finite value held within ±2³⁰; other values give 0.
 long truncated(double v)
@@ -60,29 +94,46 @@
     return frame;
 }
 
-Point FaceLock::shift(const Frame& previous, const Frame& next, double x, double y, double halfWidth,
-                      double halfHeight)
-{
-    using faceLock::margin, faceLock::reach, faceLock::stride, faceLock::truncated;
+namespace faceLock {
+namespace {
+
+// FaceLock::shift for a patch that may lean: only what lies inside the
+// turned rectangle is compared.
+Point moveOf(const FaceLock::Frame& previous, const FaceLock::Frame& next, const Patch& patch)
+{
     if (previous.width != next.width || previous.height != next.height)
         return {};
     const double s = previous.scale;
-    const long cx = truncated(s * (x - previous.extent.minX()));
-    const long cy = (previous.height - 1) - truncated(s * (y - previous.extent.minY()));
-    const long rx = truncated(halfWidth * s), ry = truncated(halfHeight * s);
+    const double sine = std::sin(patch.tilt), cosine = std::cos(patch.tilt);
+    const double halfWidth = patch.halfWidth * s, halfHeight = patch.halfHeight * s;
+    const long cx = truncated(s * (patch.centre.x - previous.extent.minX()));
+    const long cy = (previous.height - 1) - truncated(s * (patch.centre.y - previous.extent.minY()));
+    // The upright box around the turned rectangle.
+    const long rx = truncated(std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight);
+    const long ry = truncated(std::abs(sine) * halfWidth + std::abs(cosine) * halfHeight);
     const long c0 = std::max<long>(reach, cx - rx), c1 = std::min<long>(cx + rx, previous.width - margin);
     const long r0 = std::max<long>(reach, cy - ry), r1 = std::min<long>(cy + ry, previous.height - margin);
     if (c1 - c0 < 8 || r1 - r0 < 8)
         return {};
     const int w = previous.width;
+    // Where the compared pixels lie in the previous frame. Rows run down,
+    // the picture's y runs up.
+    std::vector<std::ptrdiff_t> samples;
+    for (long r = r0; r <= r1; r += stride)
+        for (long c = c0; c <= c1; c += stride) {
+            const double dx = double(c - cx), dy = double(cy - r);
+            if (std::abs(dx * cosine + dy * sine) <= halfWidth && std::abs(dy * cosine - dx * sine) <= halfHeight)
+                samples.push_back(std::ptrdiff_t(r) * w + c);
+        }
+    if (samples.size() < fewestSamples)
+        return {};
     auto cost = [&](int u, int v) {
+        const std::uint8_t* a = previous.pixels.data();
+        const std::uint8_t* b = next.pixels.data();
+        const std::ptrdiff_t move = std::ptrdiff_t(v) * w + u;
         long sum = 0;
-        for (long r = r0; r <= r1; r += stride) {
-            const std::uint8_t* a = previous.pixels.data() + r * w;
-            const std::uint8_t* b = next.pixels.data() + (r + v) * w + u;
-            for (long c = c0; c <= c1; c += stride)
-                sum += std::abs(int(a[c]) - int(b[c]));
-        }
+        for (const std::ptrdiff_t at : samples)
+            sum += std::abs(int(a[at]) - int(b[at + move]));
         return sum;
     };
     long costs[2 * reach + 1][2 * reach + 1];
@@ -110,6 +161,15 @@
     return {u / s, -v / s};
 }
 
+} // namespace
+} // namespace faceLock
+
+Point FaceLock::shift(const Frame& previous, const Frame& next, double x, double y, double halfWidth,
+                      double halfHeight)
+{
+    return faceLock::moveOf(previous, next, {{x, y}, halfWidth, halfHeight, 0});
+}
+
 const FaceLock::Frame& FaceLock::frameFor(const std::string& source, double time, const image::Image& picture)
 {
     const auto wanted = std::make_pair(source, time);
@@ -131,8 +191,8 @@
         return found->second.place;
     const Frame frame = frameFor(source, time, picture);
 
-    const Point crown0{p.centre.x - 0.72 * p.height * std::sin(p.tilt), p.centre.y + 0.72 * p.height * std::cos(p.tilt)};
-    const double straight0 = (p.centre.x - crown0.x) / (0.88 * p.height) - 0.5 * std::sin(p.yaw);
+    const Point crown0 = faceLock::above(p.centre, p.tilt, 0.72 * p.height);
+    const double straight0 = faceLock::across(crown0, p.centre, p.tilt) / (0.88 * p.height) - 0.5 * std::sin(p.yaw);
 
     if (found == tracks_.end() || !(std::abs(time - found->second.time) < 0.2)
         || !(std::hypot(found->second.place.centre.x - p.centre.x, found->second.place.centre.y - p.centre.y)
@@ -141,10 +201,13 @@
         return p;
     }
     const Track& t = found->second;
-    const Point d = shift(t.frame, frame, t.place.centre.x, t.place.centre.y + 0.14 * t.place.height,
-                          0.36 * t.place.height, 0.26 * t.place.height);
+    // Both patches lean with the face as it was last placed.
+    const Point d = faceLock::moveOf(t.frame, frame,
+                                     {faceLock::above(t.place.centre, t.place.tilt, 0.14 * t.place.height),
+                                      0.36 * t.place.height, 0.26 * t.place.height, t.place.tilt});
     const bool faceMoved = !(d.x == 0 && d.y == 0);
-    const Point e = shift(t.crownFrame, frame, t.crown.x, t.crown.y, 0.42 * t.place.height, 0.2 * t.place.height);
+    const Point e = faceLock::moveOf(t.crownFrame, frame,
+                                     {t.crown, 0.42 * t.place.height, 0.2 * t.place.height, t.place.tilt});
     const bool crownMoved = !(e.x == 0 && e.y == 0);
     const Point crown{t.crown.x + e.x, t.crown.y + e.y};
     double w = std::min(1.0, std::hypot(d.x, d.y) / (0.02 * p.height));
@@ -155,9 +218,10 @@
     Place next;
     next.centre = {q.x + (p.centre.x - q.x) * 0.08 * w, q.y + (p.centre.y - q.y) * 0.08 * w};
     next.height = t.place.height + (p.height - t.place.height) * 0.06 * w;
-    next.tilt = t.place.tilt + (p.tilt - t.place.tilt) * 0.06 * w;
+    next.tilt = t.place.tilt + faceLock::turn(t.place.tilt, p.tilt) * 0.06 * w;
     next.pitch = t.place.pitch + (p.pitch - t.place.pitch) * 0.6 * w;
-    const double r = (next.centre.x - crown.x) / (0.88 * next.height);
+    // Along the steadied axis: the detector's own tilt would shake the yaw.
+    const double r = faceLock::across(crown, next.centre, next.tilt) / (0.88 * next.height);
     const double straight = t.straight + w * ((r - 0.5 * std::sin(p.yaw)) - t.straight) * 0.1;
     next.yaw = std::asin(std::clamp(2 * (r - straight), -0.95, 0.95));
 
